When the password of a WinZip AES entry contains accented letters, the reader tries only the exact bytes it is given. If the caller passes UTF-8 but the archive was made by a tool that used Latin-1, the user types the right password and still gets it refused as wrong. Such an entry should open with the same typed password. The password as given must keep priority, so entries that open today are unaffected. Plain ASCII passwords, and passwords that Latin-1 cannot represent, should behave as they do now. A password whose check matches in neither encoding is still refused.

The key derivation in `start` works on bytes, not on characters. It passes `password.constData()` and `password.size()` to `PKCS5_PBKDF2_HMAC_SHA1` together with the salt, then compares the last two derived bytes with the check stored in the entry. If these differ, `start` returns false with the remark that the password is wrong. That conclusion is too strong for text beyond ASCII, because the same typed characters can become different bytes depending on the encoding.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in Latin-1 it is the four bytes 63 61 66 E9. PBKDF2 gives unrelated output for the two. Suppose the entry was written with the four-byte form and the caller hands over the five-byte form. Today there is a single derivation from five bytes, the check almost certainly differs, and `start` returns false. With the change, the first derivation fails the check in the same way, a second one runs over the four bytes, its check matches, and the AES and MAC keys are taken from that result.

The entry's salt and check value give the reader no indication of the encoding, so the choice has to be made by trying. The two check bytes suit this well, since they are compared before the cipher and the MAC are set up. At that point no other encoding has left any state behind, and a second derivation simply overwrites the `keys` vector. Retrying later, after an authentication code has failed, would be much harder, because decrypted bytes have probably gone to the sink by then.

I considered leaving this to the caller, which could build a second reader with other password bytes. The caller in the zip code feeds blocks and treats a false result as failure, so it would have to rewind the entry and separate a wrong password from other failures, and the boolean result does not say which it was. `start` already has the complete header in memory and can try again without reading anything twice. The class interface also stays as it is.

The candidate passwords come from a small helper, `passwordForms`, which always puts the given bytes first. That order matters: when the check matches on the first form, the loop stops, and the keys are the same ones that are derived today. The Latin-1 form is reached only where the present code would already have returned false. An entry that opens now therefore cannot be affected by the second form.

The helper has to be strict about when a second form exists. It reads the password as UTF-8 and encodes it again, and if that does not reproduce the input, the bytes are not clean UTF-8 and are tried only as given. `toLatin1` substitutes characters that it cannot represent, so I read its result back and compare it with the text. For "日本" the read-back differs, so no mangled password is ever tried. For "secret" the Latin-1 bytes equal the input, so there is again just one form and one derivation.

I limit the fallback to Latin-1 on purpose. Using the local 8-bit encoding would make the result depend on the machine, and on a system whose locale is UTF-8 it would add nothing. Trying a list of code pages would cost one derivation each and would make an accidental match of the two-byte check more likely with every entry in the list. Latin-1 covers the common Western European accented letters, and Qt converts to it without any further dependency.

The two kinds of failure inside `start` need to stay apart. If PBKDF2 itself fails, trying another encoding makes no sense, so `start` returns false at once. If only the check differs, the loop moves on to the next form, and `start` reports a wrong password after the last one. To keep this readable I put the derivation and the check comparison into two small members, `derive` and `checkMatches`. Both use the existing `header` and `saltBytes()`, so the layout of salt and check is interpreted as before.

There is a small cost. A wrong password such as "café" now needs two derivations of 1000 iterations before it is refused, where it needs one today. The chance that a wrong password passes the two-byte check also rises from about 1 in 65536 to about 2 in 65536 for these passwords. The comment in `start` already says that such cases are left to the authentication code in `finish`, and that remains the answer for both forms. `feed` still calls `start` once and marks the reader failed when it returns false.

A test should build one entry with the Latin-1 bytes of "café" and one with the UTF-8 bytes, and open both with the UTF-8 password, checking the plain text and the result of `finish`. Feeding the Latin-1 entry one byte at a time is worth including, since the retry depends on the header being complete. Further cases should use fixed entries whose check is known to differ: a wrong accented password, a wrong ASCII password and "日本" should each make `feed` return false. A password given directly as Latin-1 bytes should open the Latin-1 entry too, because the given bytes are tried first.

@@ -1,13 +1,15 @@
 /*
  * Decrypts a WinZip AES entry whose raw bytes arrive in pieces of any size. feed first gathers the
  * salt and the two-byte password check. State::start then derives the AES key, the MAC key and the
- * check value with PBKDF2 and compares the check. After that, each chunk is authenticated with
- * HMAC-SHA1 and decrypted with AES in counter mode built from ECB, while the last ten bytes are
- * always held back. finish compares those held bytes with the computed code. After any failure,
- * failed stays set and every later feed returns false.
+ * check value with PBKDF2 and compares the check. If it does not match, a password with Latin-1
+ * characters beyond ASCII is tried once more in that encoding. After that, each chunk is
+ * authenticated with HMAC-SHA1 and decrypted with AES in counter mode built from ECB, while the last
+ * ten bytes are always held back. finish compares those held bytes with the computed code. After any
+ * failure, failed stays set and every later feed returns false.
  */
 #include "engine/winzip_aes.h"
 
+#include <QString>
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,13 +25,32 @@
 constexpr int kMacBytes = 10;
 constexpr int kBlock = 16;
 
+// The byte strings to try for one password: the bytes as given, then the same text in Latin-1 if
+// that is possible and differs. The format does not record which encoding the writer used.
+std::vector<QByteArray> passwordForms(const QByteArray& password)
+{
+    std::vector<QByteArray> forms{password};
+    const QString text = QString::fromUtf8(password);
+    // Bytes that are not clean UTF-8 do not survive the round trip and are tried only as given.
+    if (text.toUtf8() != password) {
+        return forms;
+    }
+    // toLatin1 substitutes characters it cannot hold, so reading the result back shows whether the
+    // whole text fitted. Plain ASCII gives the same bytes again and needs no second try.
+    const QByteArray latin1 = text.toLatin1();
+    if (latin1 != password && QString::fromLatin1(latin1) == text) {
+        forms.push_back(latin1);
+    }
+    return forms;
+}
+
 } // namespace
 
 struct WinZipAesReader::State
 {
     // Holds 16, 24 or 32 for the three key sizes, and the salt is half of it.
     int keyBytes = 0;
-    QByteArray password;
+    QByteArray password; // as the caller gave it; start may also try it in Latin-1
     Sink sink;
     QByteArray header;  // salt and password check, until complete
     QByteArray held;    // the last bytes seen, which may be the code
@@ -53,21 +74,40 @@
 
     [[nodiscard]] int saltBytes() const { return keyBytes / 2; }
 
+    // Fills `keys` from one form of the password; false only on a crypto failure.
+    bool derive(const QByteArray& form, std::vector<unsigned char>& keys) const
+    {
+        const auto* salt = reinterpret_cast<const unsigned char*>(header.constData());
+        return PKCS5_PBKDF2_HMAC_SHA1(form.constData(), static_cast<int>(form.size()), salt,
+                                      saltBytes(), kIterations, static_cast<int>(keys.size()),
+                                      keys.data()) == 1;
+    }
+
+    // Only two bytes are compared, so some wrong passwords pass here. Those are caught by the
+    // authentication code in finish.
+    [[nodiscard]] bool checkMatches(const std::vector<unsigned char>& keys) const
+    {
+        return std::memcmp(keys.data() + 2 * keyBytes, header.constData() + saltBytes(),
+                           kCheckBytes) == 0;
+    }
+
     bool start()
     {
-        const auto* salt = reinterpret_cast<const unsigned char*>(header.constData());
         // One PBKDF2 output is split in three: the AES key, then the MAC key, then the two check
         // bytes. For 256-bit keys that is 32 + 32 + 2 = 66 bytes.
         std::vector<unsigned char> keys(static_cast<size_t>(2 * keyBytes + kCheckBytes));
-        if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()), salt,
-                                   saltBytes(), kIterations, static_cast<int>(keys.size()),
-                                   keys.data()) != 1) {
-            return false;
-        }
-        // Only two bytes are compared, so some wrong passwords pass here. Those are caught by the
-        // authentication code in finish.
-        if (std::memcmp(keys.data() + 2 * keyBytes, header.constData() + saltBytes(),
-                        kCheckBytes) != 0) {
+        // The first form whose check matches supplies the keys.
+        bool matched = false;
+        for (const QByteArray& form : passwordForms(password)) {
+            if (!derive(form, keys)) {
+                return false;
+            }
+            if (checkMatches(keys)) {
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
             return false; // wrong password
         }
         // ECB without padding encrypts one counter block per call, which gives counter mode.
@@ -159,8 +199,8 @@
         if (s.header.size() < s.saltBytes() + kCheckBytes) {
             return true;
         }
-        // start runs only once. Its failure, including a wrong password, marks the reader failed
-        // for good.
+        // start runs only once and tries every form of the password itself. Its failure, including
+        // a wrong password, marks the reader failed for good.
         if (!s.start()) {
             s.failed = true;
             return false;
